Some insulation test checks look for a phrase in a test's reasons by comparing a string search with `std::string::npos`. Several of these report only that comparison when they fail. The checks on the "PI 2.00" wording, the approximate correction factor, the refused negative resistance and the unknown rated voltage never show which reasons the program gave. Whoever reads the failure has to rerun the test with extra output to learn what was said instead. These checks should read as a plain question about the reasons, and their failures should show both the expected phrase and the actual reasons. What they accept must stay the same.

The checks in question, apart from the one on the correction factor, all have the same shape. `reasonsOf` joins a test's reasons into one string, `find` looks for a phrase, and `EXPECT_NE` compares the result with `std::string::npos`. The line says how the search works before it says what is expected, and the reader has to turn "not equal to npos" back into "the reasons say this". The wrapping also suffers, because the phrase sits inside two nested calls and the `npos` operand often falls on a line of its own.

The larger cost shows when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and both are `npos` in that case, so the output carries no information about the reasons. Some of the checks make up for this by streaming `reasonsOf(tests[0])` after the macro, but that depends on the author remembering it. The check on "PI 2.00 meets the minimum 2.0", the one on negative resistances and the one on "rated voltage unknown" do not stream anything. The check on the approximate correction factor streams only `celsius`.

I want one small predicate, `tells`, which takes an `InsulationTest` and a phrase and returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the expectation is not met. The reasons then travel with the result, and no call site has to stream them. The predicate belongs right after `reasonsOf`, which it uses, so the joined text for these checks is still built in one place.

There are two obvious alternatives. Streaming `reasonsOf(tests[0])` at the silent checks would repair their output, but it would repeat the call once more per check and leave the `npos` comparison as it is. The gmock matcher `HasSubstr` would read well, but it needs the gmock header and library, and whether the test target links them would still have to be checked. `AssertionResult` comes with `gtest/gtest.h`, whose `testing` namespace is enough here.

Take the step test with "200.000" and "400.000", and suppose that the wording of the PI reason changes to "PI 2.0 meets the minimum 2.0". Under the present lines, `find` returns `npos`, and the failure shows the same huge number on both sides of the comparison. Under the new lines, the failure says that "PI 2.00 meets the minimum 2.0" is not among the reasons and then lists them, so the missing digit is visible at once. When the phrase is there, both forms pass.

The correction-factor check needs more care, because it expects the phrase for some temperatures and its absence for others. It now compares a `bool` with `approximate` through `EXPECT_EQ`. Passing the new result to `EXPECT_EQ` would drop its message, so I branch on `approximate` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. That is also why the message has to be right in both directions: with an unexpected phrase it must say that the phrase is among the reasons. `celsius` is still streamed, since it identifies the loop iteration.

The strictness of the checks does not move. `tells` searches the same joined string for the same phrase with the same `find`, so a substring of a reason is still enough, and a test without reasons still fails a positive check. In the tests I touch, I also convert the neighbouring checks that already stream the reasons, namely "PI 1.995", "99.9996" and "PI not judged", so that one test does not mix two styles. The phrases themselves stay character for character; only the line break inside the long R(1 min) literal moves.

Nothing outside the tests has to change, because `InsulationTest::reasons` is already a public vector of strings. The verdict checks beside these lines stay as they are, including the one that streams `reasonsOf(tests[0])` after comparing the verdict with "fail", so `reasonsOf` keeps a direct use of its own. No separate test of `tells` is needed: the correction-factor loop uses it for presence as well as absence, and a predicate stuck on either answer would fail there as long as both cases occur.

@@ -430,6 +430,15 @@
   return all;
 }
 
+// Whether the reasons of the test contain `text`; a failed check prints the reasons.
+testing::AssertionResult tells(const InsulationTest& test, const std::string& text) {
+  const std::string reasons = reasonsOf(test);
+  const bool told = reasons.find(text) != std::string::npos;
+  return (told ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (told ? "is" : "is not") << " among the reasons:\n"
+         << reasons;
+}
+
 // The tests of a timed test read every 15 s to 10 min: `early` MΩ before stepS, `late` MΩ from
 // then on.
 std::vector<InsulationTest> stepTests(const std::string& early, const std::string& late,
@@ -479,18 +488,14 @@
 TEST(InsulationTests, AFailingFigureReadsBelowItsLimit) {
   auto tests = stepTests("200.000", "399.000");  // PI 1.995
   EXPECT_EQ(tests[0].verdict, "fail");
-  EXPECT_NE(reasonsOf(tests[0]).find("PI 1.995 below the minimum 2.0 for class B"),
-            std::string::npos)
-      << reasonsOf(tests[0]);
+  EXPECT_TRUE(tells(tests[0], "PI 1.995 below the minimum 2.0 for class B"));
   tests = stepTests("99.9996", "300.000");
   EXPECT_EQ(tests[0].verdict, "fail");
-  EXPECT_NE(reasonsOf(tests[0]).find("R(1 min) 99.9996 M\u03A9 (not corrected: no winding "
-                                     "temperature) below the minimum 100 M\u03A9"),
-            std::string::npos)
-      << reasonsOf(tests[0]);
+  EXPECT_TRUE(tells(tests[0], "R(1 min) 99.9996 M\u03A9 (not corrected: no winding temperature) "
+                              "below the minimum 100 M\u03A9"));
   // Passing figures keep their usual digits.
   tests = stepTests("200.000", "400.000");
-  EXPECT_NE(reasonsOf(tests[0]).find("PI 2.00 meets the minimum 2.0"), std::string::npos);
+  EXPECT_TRUE(tells(tests[0], "PI 2.00 meets the minimum 2.0"));
 }
 
 // With both, the readings' PI is judged and the meter's shown beside it; a difference of more
@@ -565,10 +570,12 @@
     TestJudgement judgement;
     judgement.windingTemperatureC = celsius;
     const auto tests = findInsulationTests(table, judgement);
-    EXPECT_EQ(reasonsOf(tests[0]).find("the correction factor is approximate so far from 40") !=
-                  std::string::npos,
-              approximate)
-        << celsius;
+    const char* phrase = "the correction factor is approximate so far from 40";
+    if (approximate) {
+      EXPECT_TRUE(tells(tests[0], phrase)) << celsius;
+    } else {
+      EXPECT_FALSE(tells(tests[0], phrase)) << celsius;
+    }
   }
 }
 
@@ -584,8 +591,7 @@
   EXPECT_EQ(tests[0].verdict, "incomplete");
   EXPECT_NEAR(*tests[0].r60.ohm(), 100e6, 1e6);  // between 55 s and 65 s
   EXPECT_DOUBLE_EQ(*tests[0].minOhm, 50e6);
-  EXPECT_NE(reasonsOf(tests[0]).find("1 reading(s) with a negative resistance left out"),
-            std::string::npos);
+  EXPECT_TRUE(tells(tests[0], "1 reading(s) with a negative resistance left out"));
 }
 
 // Verdicts that combine: an over-range R(1 min) leaves even the meter's PI unjudged; a test
@@ -599,14 +605,13 @@
   auto tests = findInsulationTests(table);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0].verdict, "pass");
-  EXPECT_NE(reasonsOf(tests[0]).find("PI not judged: R(1 min) above"), std::string::npos)
-      << reasonsOf(tests[0]);
+  EXPECT_TRUE(tells(tests[0], "PI not judged: R(1 min) above"));
 
   TestJudgement noRatedVoltage;
   noRatedVoltage.minimum = MinimumClass::KvPlusOne;
   tests = stepTests("200.000", "300.000", noRatedVoltage);  // PI 1.5
   EXPECT_EQ(tests[0].verdict, "fail") << reasonsOf(tests[0]);
-  EXPECT_NE(reasonsOf(tests[0]).find("rated voltage unknown"), std::string::npos);
+  EXPECT_TRUE(tells(tests[0], "rated voltage unknown"));
 }
 
 // The PI is left unjudged above 5000 MΩ of R(1 min) at 40 °C, not as measured: 3 GΩ at 60 °C
